Whole-number fields in a recording's header, such as the seed, step rate and screen size, are converted silently when the JSON value does not fit. An oversized seed wraps round, a fractional step rate loses its fraction, and true counts as 1. The replay then starts from values that the file does not state. Such a header should be refused with an error naming the field.

ReadHeader relies on nlohmann's get to reject bad values, and its comment says that get throws for a wrong type. That holds for a string or null where a number belongs, but not among arithmetic types. For uint32_t and int, get takes any JSON number or boolean and casts it. The range check after the catch does not help, because it sees stepsPerSecond and digestEvery only after the cast, and it does not look at seed, scene or the screen's size at all.

A header with "seed": 4294967296 shows the effect. Today get<uint32_t> yields 0, nothing complains, and the replay would probably drift from its checkpoints without hinting that the header is at fault. Likewise "stepsPerSecond": 4294967356 becomes 60 and passes the check for 1 to 1000, and 59.9 becomes 59. With the new code these give "the header's seed is not a whole number in range", or the same text with stepsPerSecond. A seed of 4294967295 still reads as itself.

Comparing the converted field with the JSON value afterwards would be shorter, but it is not sound. Casting a huge floating-point number to int is undefined behaviour, and the library compares signed with unsigned numbers through a cast, so 18446744073709551615 read as an int would appear equal to -1. I therefore check before converting. The new Integer helper looks at how the value is stored, reads it as uint64_t or int64_t, and asks std::in_range whether the target type holds it. That function comes from <utility>, which I include directly.

The helper reports through a bad string that holds the key, instead of returning an optional. This way the six reads stay single expressions, including width and height inside the braced initialiser of header.screen. Only the first offending key is kept. The string has to be tested before the existing range check, because a refused stepsPerSecond or digestEvery is left at 0 and would otherwise get the vaguer message about the step rate or checkpoint period. A missing key still throws from at, and a string, null, array or object still throws from get, so both keep the "the header is incomplete" text. That text also wins when a header has both kinds of fault, since the catch returns first.

One consequence is deliberate: 60.0 is refused, although get turns it into 60 without loss. The header's fields are C++ integers, so HeaderText writes them without a decimal point, and only a header altered by hand or by another tool would contain one. Negative values that fit an int, such as a scene of -1, are still accepted, while a seed of -1 is refused. The safe area stays on get<float>, because its values are real numbers. Tests should pin down seeds of 4294967295 and 4294967296, a negative seed, a fractional step rate, true for scene and an oversized screen width, with the field's name expected in each error. A step rate of 1001 should keep its present message.

@@ -16,6 +16,7 @@
 #include <istream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "Base64.h"
 
@@ -375,20 +376,39 @@
     return "unknown kind '" + std::string(kind) + "'";
 }
 
+// The whole number under a key. get alone would make 4294967296 a seed of 0, 59.9 a rate of 59 and
+// true a 1, so a number outside T's range, one with a fraction part or a boolean puts its key into
+// bad, which keeps the first. Other types still make get throw.
+template <class T>
+T Integer(const nlohmann::json& object, const char* key, std::string& bad) {
+    const nlohmann::json& value = object.at(key);
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<T>(value.get<uint64_t>())
+                          : value.is_number_integer() && std::in_range<T>(value.get<int64_t>());
+    if (!fits && (value.is_number() || value.is_boolean())) {
+        if (bad.empty()) {
+            bad = key;
+        }
+        return T{};
+    }
+    return value.get<T>();
+}
+
 std::optional<std::string> ReadHeader(const nlohmann::json& json, RecordingHeader& header) {
     // at throws for a missing key and get for a wrong type; both end in the catch below, which
     // makes them an error text. Keys not named here are ignored.
+    std::string bad;
     try {
         header.product = json.at("product").get<std::string>();
         header.build = json.at("build").get<std::string>();
-        header.seed = json.at("seed").get<uint32_t>();
-        header.stepsPerSecond = json.at("stepsPerSecond").get<int>();
-        header.scene = json.at("scene").get<int>();
-        header.digestEvery = json.at("digestEvery").get<int>();
+        header.seed = Integer<uint32_t>(json, "seed", bad);
+        header.stepsPerSecond = Integer<int>(json, "stepsPerSecond", bad);
+        header.scene = Integer<int>(json, "scene", bad);
+        header.digestEvery = Integer<int>(json, "digestEvery", bad);
         const auto& screen = json.at("screen");
         const auto& area = screen.at("safeArea");
-        header.screen = {screen.at("width").get<int>(),
-                         screen.at("height").get<int>(),
+        header.screen = {Integer<int>(screen, "width", bad),
+                         Integer<int>(screen, "height", bad),
                          {area.at(0).get<float>(), area.at(1).get<float>(), area.at(2).get<float>(),
                           area.at(3).get<float>()},
                          screen.at("deviceModel").get<std::string>()};
@@ -402,6 +422,10 @@
         }
     } catch (const nlohmann::json::exception& e) {
         return std::string("the header is incomplete: ") + e.what();
+    }
+    // Before the range check, which would blame the 0 that a refused number leaves behind.
+    if (!bad.empty()) {
+        return "the header's " + bad + " is not a whole number in range";
     }
     // The player takes frames modulo digestEvery, so it must not be 0. A step rate of 1000 passes,
     // 1001 does not.
